qdx_speed exits successfully even when a measured row misses its target, so a script has to read the table to notice a slowdown. Add a --strict flag that makes the program fail when targets are missed and names the rows concerned. The results must still be written first. Because --quick and --fixed give no figures worth judging, combining either with --strict should be a usage error.

At the end of `run`, the rows are written to the tabbed file if one was requested, and then the function returns normally. `main` therefore reaches `return EX_OK` whatever the figures say. The bench library already has the judgement I need: `verdict(row)` gives "aim", "must" or "missed" for a row with a target, and an empty string for a row without one. What is missing is a way for that judgement to reach the exit status, so a build job can't use the program as a gate without parsing text meant for people.

I make this opt-in through `--strict`. Timings depend on the machine, and someone exploring on a laptop should not suddenly get a failing exit status. The check is a small function, `requireTargets`, which collects the names of the missed rows and throws a `std::runtime_error`. I considered having `run` return a status, but the catch block in `main` already prefixes the message with the program name and returns `EX_SOFTWARE`, so an exception needs no second error path. The cost is that a missed target shares its exit code with a failed measurement or an unwritable file, and only the message tells them apart. That is acceptable for a gate, since all of these should stop it. The comment in the catch block lists what ends there, so it has to mention this case too.

I compare with "missed" instead of recomputing ratios from `Target`, because a second copy of that rule could drift away from `verdict`. Rows without a target give an empty string and so never count as a failure. The check comes after the tabbed file is written, because a failing run is exactly the one whose figures somebody wants to look at. If writing that file throws, that error is reported instead and the targets are not judged.

Suppose a run yields a row "1 filter" whose verdict is "missed" and another row whose verdict is "must". Today the program exits with `EX_OK`. With `--strict` it prints "qdx_speed: targets missed: 1 filter" on the error stream and exits with `EX_SOFTWARE`. If both rows are missed, their names appear in row order, separated by a comma and a blank. Without the flag, the same rows still lead to `EX_OK`.

`--fixed` measures nothing, and the figures of `--quick` mean nothing, so a strict verdict on either would mislead. I let CLI11 reject these combinations through `excludes`, which looks the other options up by name; that is why `--strict` is declared after them. A test should pin down both rejected combinations, a missed row with and without the flag, and a row without a target passing under `--strict`. It should also check that the tabbed file exists after a strict failure. `requireTargets` takes plain rows, so hand-made ones are enough to reason about it without relying on real timings.

@@ -59,6 +59,8 @@
     std::vector<std::string> groups;
     bool quick = false;
     std::string tabbedFile;
+    // Whether a missed target makes the program fail.
+    bool strict = false;
     // 0 means measure as usual; the check rejects an explicit 0.
     std::size_t fixedPasses = 0;
 };
@@ -76,6 +78,11 @@
                    "Measure nothing, but make so many passes over the samples of the case "
                    "\"1 filter\" in the function fixedRun, for a profiler")
         ->check(CLI::PositiveNumber);
+    // Neither of the excluded options gives figures that could be held against a target.
+    app.add_flag("--strict", options.strict,
+                 "Fail if a row misses its target, after the results are written")
+        ->excludes("--quick")
+        ->excludes("--fixed");
 }
 
 void writeTabbed(const std::vector<Row>& rows, const std::string& path) {
@@ -86,6 +93,19 @@
     // error.
     if (!file.flush()) {
         throw std::runtime_error("can't write " + path);
+    }
+}
+
+// Throws if rows miss their targets, and names them. Rows without a target always pass.
+void requireTargets(const std::vector<Row>& rows) {
+    std::string missed;
+    for (const auto& row : rows) {
+        if (verdict(row) == "missed") {
+            missed += (missed.empty() ? "" : ", ") + row.name;
+        }
+    }
+    if (!missed.empty()) {
+        throw std::runtime_error("targets missed: " + missed);
     }
 }
 
@@ -102,6 +122,10 @@
     print(rows, std::cout);
     if (!options.tabbedFile.empty()) {
         writeTabbed(rows, options.tabbedFile);
+    }
+    // Last, so that the results are there to look at when this fails.
+    if (options.strict) {
+        requireTargets(rows);
     }
 }
 
@@ -122,8 +146,8 @@
         run(options);
     } catch (const std::exception& error) {
         std::cerr << "qdx_speed: " << error.what() << '\n';
-        // Any exception while measuring or writing, such as a pull with missing values or a file
-        // that can't be written, ends here.
+        // Any exception while measuring, writing or judging, such as a pull with missing values, a
+        // file that can't be written or a missed target with --strict, ends here.
         return EX_SOFTWARE;
     }
     return EX_OK;
